The traced processes come back from read_records sorted by pid, which stands in for the order they started. That breaks when the kernel's pid numbering starts over during a run: a child with a low number then comes ahead of the parent that forked it, so the list seems to begin with the program's latest processes. Please make the order take account of the parents the records name, so that low-numbered descendants follow the higher-numbered process they came from. Where no process has a lower pid than its recorded parent, the order must stay as it is today.

read_records collects one process_summary per complete record and then runs a stable sort on totals.processes, comparing pid alone. The comment above the sort admits the limit: the order is that of starting "as far as pids tell". Pids rise as processes are forked only until the kernel reaches its maximum and begins again from low numbers. From then on a newer process has a smaller pid than an older one, and the comparison puts it first. A long build under the tracer is probably the likeliest way to cross that point.

Suppose the program starts as pid 32000, whose parent 900 has no record. It forks 32005, the numbering starts over, 32005 forks 310, and 310 forks 312. The present comparison gives 310, 312, 32000, 32005, so the two youngest processes lead the list. What reveals the mistake is already in the summary: 310 names 32005 as its parent_pid, and a child numbered below its parent must have been forked after a restart, as long as neither number has been given out twice.

I therefore count, for each pid, how many such descents lie on the way up through its recorded ancestors, and sort by that count first and by pid second. In the example 32000 and 32005 get 0. Pid 310 gets 1 for the step up to 32005, and 312 inherits that 1, because its own step to 310 does not descend. The result is 32000, 32005, 310, 312. The count also gives a useful guarantee when each pid belongs to one process. A child either has a higher count than its recorded parent, or has the same count and a higher pid, so it always sorts after that parent, even if the numbering restarts several times down one line of descent.

A simpler rule would be to move each misplaced child to just behind its parent. That would put 310 ahead of an older sibling of its parent with a higher number, and it would need a further rule for grandchildren such as 312. Sorting by the creation times of the record files is another possibility, but not every file system reports them, and I would have to check when the library creates a record. The pid and the parent pid are in every summary already, so neither the record format nor process_summary has to change.

One pid can have more than one record, since a process that execs another program probably leaves one for each. If its parent dies in between, the later record names whichever process adopted it, often one that left no record. I keep one parent per pid and prefer a parent that has a record itself. If 310 has one record naming 32005 and another naming 1, both are placed by 32005, whichever was read first. The two stay next to each other, in the order they were read, because the sort remains stable.

Reused pids can also make the parent links circular, with two pids each naming the other. The climb must not run forever, so I bound it by the number of distinct pids, which is enough for any real line of descent to reach its top. If the bound runs out, the count is 0 and the process is placed by its number alone, as it is now. An empty directory needs no special case, since the loops and the sort then have nothing to do.

Parents cannot reveal everything. A low-numbered process whose parent left no record still gets 0 and stays where its pid puts it. Likewise, a parent that lives through a whole round of pids may fork a child numbered just above itself, and that child looks like an early one. Both keep their present place by number, so I word the comment at the sort as being as far as pids and parents tell.

A test should write small sets of records and check the order of processes. The sequence above pins the main case, and adding a second record for 310 with parent 1 pins the choice of parent. Pids 500, 501 and 502, each the child of the one before, must still come out in that order, because every count is 0 and the comparison falls back to pid. A pair of records naming each other should return in pid order rather than hang. The sums over functions and samples need no new checks, since only the order of the vector is affected.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -89,6 +90,46 @@
 	munmap(map, TRACE_RECORD_BYTES);
 }
 
+// How often the pid numbers started over between the first of pid's recorded
+// ancestors and pid itself: once at each child numbered below its parent.
+unsigned count_restarts(int64_t pid, const std::map<int64_t, int64_t> &parents)
+{
+	unsigned restarts = 0;
+	for (size_t steps = 0; steps < parents.size(); steps++) {
+		int64_t parent = parents.at(pid);
+		if (parents.count(parent) == 0)
+			return restarts;
+		if (parent > pid)
+			restarts++;
+		pid = parent;
+	}
+	// The parents run in a circle, as only pids given out twice can make
+	// them: the number alone has to do.
+	return 0;
+}
+
+// A parent comes before its children, also where the pid numbers started
+// over between them; otherwise the order is that of the pids.
+void order_processes(std::vector<process_summary> &processes)
+{
+	std::map<int64_t, int64_t> parents;
+	for (const process_summary &p : processes)
+		parents.emplace(p.pid, p.parent_pid);
+	// Of several records of one pid, some may name a process that adopted
+	// it: a parent with a record of its own is preferred.
+	for (const process_summary &p : processes)
+		if (parents.count(p.parent_pid))
+			parents[p.pid] = p.parent_pid;
+	std::map<int64_t, unsigned> restarts;
+	for (const auto &p : parents)
+		restarts[p.first] = count_restarts(p.first, parents);
+	std::stable_sort(processes.begin(), processes.end(),
+			 [&restarts](const process_summary &a, const process_summary &b) {
+				 return std::make_pair(restarts.at(a.pid), a.pid) <
+					std::make_pair(restarts.at(b.pid), b.pid);
+			 });
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 } // namespace
@@ -103,9 +144,8 @@
 		if (e->d_name[0] != '.')
 			read_record(dir + "/" + e->d_name, totals);
 	closedir(d);
-	// in the order they started, as far as pids tell
-	std::stable_sort(totals.processes.begin(), totals.processes.end(),
-			 [](const process_summary &a, const process_summary &b) { return a.pid < b.pid; });
+	// in the order they started, as far as pids and parents tell
+	order_processes(totals.processes);
 	return totals;
 }
 
